`AudioClip::length()` gives a duration for WAV clips only. An Ogg Vorbis clip reports 0, the value that means "unknown", although `load` accepts `.ogg` files and each Ogg Vorbis file carries enough information to tell how long it plays. Code that times something against a sound therefore works or fails depending on the encoding. Ogg Vorbis clips should report their length in seconds, whether loaded from resources or built with `fromMemory`. A file cut off partway should report the part that is there. WAV lengths and the results of `wavLength` must stay as they are.

The length of a clip is set in one place, `fromMemory`, which assigns `wavLength(bytes)` to `length_` just before the bytes are moved into the clip. `wavLength` begins by checking for the "RIFF" and "WAVE" signatures and returns 0 when either is missing, and its own comment gives an Ogg file as the example. So every Ogg clip ends up with length 0. The header defines 0 as "unknown", which means a caller cannot tell a Vorbis sound from a broken one by its length.

The information is in the file, only in a different form. An Ogg file is a sequence of pages, and each page starts with "OggS" and a 27-byte header. That header holds an 8-byte position at offset 6, a 4-byte stream serial at offset 14 and a segment count at offset 26. For Vorbis, the position is the number of samples per channel decoded once the page is finished. The first packet of the stream carries the sample rate. The last position divided by that rate is the duration, and no audio has to be decoded to get it.

I want this outside `wavLength`. That function is public, and its declaration promises 0 for bytes that are not a readable WAV header, so teaching it Ogg would break both its name and its contract. A file-local `oggLength` that `fromMemory` asks when `wavLength` gives 0 leaves the public function alone. The order is safe because a file cannot start with both "RIFF" and "OggS", and a WAV whose length is unknown simply gets 0 from the second function as well.

Waiting for the mixer to decode the clip would also yield a length, but `length_` would then stay 0 until the first playback, and clips that are never played would never have one. Another shortcut is to search backwards from the end of the file for the last "OggS". That is quicker, but those four bytes can also occur by chance inside compressed audio. Walking from page to page using the sizes in the headers avoids false matches, and it touches only the headers and segment tables rather than the audio itself.

Take a Vorbis clip with a sample rate of 44100 whose last page has position 88200. Today the "RIFF" comparison fails and `length()` is 0. With the new code `wavLength` still gives 0, then `oggLength` reads the rate from the first page, follows the pages to the last one and returns 88200 / 44100 = 2 seconds. For the bytes {1, 2, 3, 4}, `wavLength` stops at its 12-byte minimum and the page reader at its 27-byte minimum, so the length stays 0.

A truncated file needs a decision. The page reader accepts a page only when its header, segment table and body all fit in the buffer, so the walk ends at the last whole page. If the 88200-sample clip above is cut inside its final page and the page before it ends at position 66150, the result is 1.5 seconds. Reporting what is actually held seems more useful than 0.

Two details of the page format matter. A page on which no packet finishes stores a position with all bits set, and using that value would give an absurd length, so it has to be skipped. Pages of another logical stream can also be interleaved, and their positions may count something other than samples. I therefore remember the serial of the first page and ignore positions from other serials. As a consequence, a file made of several Vorbis streams joined end to end reports only the first one, which I accept for game sounds.

Malformed input must not read out of bounds or loop forever. Each accepted page moves the offset forward by at least 27 bytes, so the walk always ends. The body size is compared with the bytes remaining after the segment table, and the first page must hold at least 16 body bytes before the rate at offset 12 is read. A rate of 0 gives length 0 instead of a division by zero. Ogg files with a codec other than Vorbis fail the "\x01vorbis" check and keep length 0.

What callers notice is that `length()` becomes positive for Vorbis clips that contain samples. I still have to check whether the mixer or any game code uses a length of 0 to recognise Ogg clips, though that seems unlikely given how the header describes the value. The header's comment on `length()` mentions only WAV, so it deserves an update of its own later. In this source file, the opening summary and the comments beside the two length computations have to reflect the new behaviour.

A test can build a tiny Ogg file by hand, because neither checksums nor audio data are examined. It should pin the 2-second case, the truncated case at 1.5 seconds, a final page without a position, and a page with a foreign serial. It should also confirm that `wavLength` on the same bytes still returns 0, and that a WAV clip made with `fromMemory` has the same length as `wavLength` gives for its bytes.

@@ -1,8 +1,8 @@
 /*
  * Loads sound files into shared clips, keeps them in a cache keyed by the found file, and works
- * out a WAV's length from its headers. A load looks up the file, then the cache, and only then
- * reads bytes and hands them to fromMemory, which can also be called directly and does not touch
- * the cache.
+ * out a WAV's length from its headers and an Ogg Vorbis file's from its pages. A load looks up the
+ * file, then the cache, and only then reads bytes and hands them to fromMemory, which can also be
+ * called directly and does not touch the cache.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -23,15 +23,58 @@
 // The top byte is widened to unsigned first, since shifting 128 or more by 24 would not fit a
 // signed int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+uint64_t le64(const uint8_t* p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
+
+// One page of an Ogg file: a 27-byte header, a table of segment sizes (one byte each), the body.
+struct OggPage {
+    uint64_t position = 0;  // for Vorbis: samples per channel up to the end of this page
+    uint32_t serial = 0;    // the logical stream the page belongs to
+    const uint8_t* body = nullptr;
+    size_t bodySize = 0;
+    size_t end = 0;  // where the next page starts
+};
+
+// Reads the page starting at `at`; false when no whole page is there.
+bool readOggPage(const std::vector<uint8_t>& b, size_t at, OggPage& page) {
+    if (at + 27 > b.size() || std::memcmp(b.data() + at, "OggS", 4) != 0) return false;
+    const uint8_t* head = b.data() + at;
+    const size_t segments = head[26];
+    const size_t bodyAt = at + 27 + segments;
+    if (bodyAt > b.size()) return false;
+    size_t bodySize = 0;
+    for (size_t i = 0; i < segments; ++i) bodySize += head[27 + i];
+    if (bodySize > b.size() - bodyAt) return false;
+    page = {le64(head + 6), le32(head + 14), b.data() + bodyAt, bodySize, bodyAt + bodySize};
+    return true;
+}
 
 std::string baseName(std::string_view path) {
     size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+// Seconds of sound in an Ogg Vorbis file, 0 for anything else. A file cut short counts up to its
+// last whole page.
+float oggLength(const std::vector<uint8_t>& b) {
+    OggPage page;
+    // The first page holds the identification packet, with the sample rate 12 bytes into it.
+    if (!readOggPage(b, 0, page) || page.bodySize < 16 || std::memcmp(page.body, "\x01vorbis", 7) != 0) return 0;
+    const uint32_t sampleRate = le32(page.body + 12);
+    if (sampleRate == 0) return 0;
+    const uint32_t serial = page.serial;
+    // Stored on a page where no packet ends.
+    constexpr uint64_t kNoPosition = ~uint64_t{0};
+    uint64_t samples = 0;
+    for (size_t at = page.end; readOggPage(b, at, page); at = page.end)
+        if (page.serial == serial && page.position != kNoPosition) samples = page.position;
+    // At 44100 samples per second, a last position of 88200 is 2 s.
+    return static_cast<float>(double(samples) / sampleRate);
+}
 }  // namespace
 
 float wavLength(const std::vector<uint8_t>& b) {
-    // Data without the WAV signature, such as an Ogg file, gets length 0.
+    // Data without the WAV signature, such as an Ogg file, gets length 0 here; fromMemory asks
+    // oggLength next.
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return 0;
     uint32_t byteRate = 0;
     size_t at = 12;
@@ -77,8 +120,9 @@
 std::shared_ptr<AudioClip> AudioClip::fromMemory(std::string name, std::vector<uint8_t> bytes) {
     auto clip = std::make_shared<AudioClip>();
     clip->name_ = std::move(name);
-    // Must come before the bytes are moved away on the next line.
+    // Must come before the bytes are moved away below.
     clip->length_ = wavLength(bytes);
+    if (clip->length_ == 0) clip->length_ = oggLength(bytes);
     clip->bytes_ = std::move(bytes);
     return clip;
 }
